In the malformed header test, the three cases that damage the magic field each build the same header in a named variable, overwrite bytes in it and then push it. Let each state its position and bytes in its own table entry, like the type cases beside it, so that the table reads easily. The inputs and expected messages must stay as they are.

The three cases "byte 28 not zero", "wrong magic" and "bytes 29 to 31 ignored" follow one pattern. Each calls Header(36, 2), keeps the result in a variable (noZero, otherText or tail), assigns one or three bytes, and pushes the variable into cases. Only the position and the bytes written differ, yet each case takes three statements to say so. The type cases that follow build their header inside the table entry and are easier to scan.

I will add a small helper, HeaderWith, next to the other byte builders. It starts from Header(36, 2) and writes a given text from a given index on. Taking a text rather than a single byte matters because the third case changes three adjacent bytes; a helper for one byte would need nested calls there. I prefer a named function to a lambda inside the test, because the file already keeps its builders, such as Put32, at namespace level. The cases that shorten a header stay as they are: they change the length, not the content, and folding both into one helper would blur what each case is about.

The bytes must come out identical. For "byte 28 not zero", the present code assigns ' ' to noZero[28]; HeaderWith(28, " ") writes that same space at index 28 and still expects notValid. For "bytes 29 to 31 ignored", the present code sets indices 29, 30 and 31 to 'a', 'b' and 'c'; HeaderWith(29, "abc") writes the same three values at the same indices, and the expected message stays empty.

The helper does not check that the text fits in the header. The highest index written is 31, inside the 40 header bytes, so a check would serve no case here. The case names, their order and the comments explaining bytes 28 to 31 stay, so a failing case is still reported under the same name. No new test is needed, since these three cases exercise the helper themselves.

@@ -19,6 +19,13 @@
 std::vector<uint8_t> Header(uint32_t directoryOffset, uint32_t type) {
   std::vector<uint8_t> bytes(kHeaderSize);
   EncodeHeader(bytes.data(), directoryOffset, type);
+  return bytes;
+}
+
+// Header(36, 2) with text written over its bytes from index at on; text must end within it.
+std::vector<uint8_t> HeaderWith(size_t at, const std::string& text) {
+  std::vector<uint8_t> bytes = Header(36, 2);
+  for (const char c : text) bytes[at++] = static_cast<uint8_t>(c);
   return bytes;
 }
 
@@ -67,17 +74,11 @@
     bytes.resize(size);
     cases.push_back({std::to_string(size) + " bytes", bytes, "Unexpected end of file!"});
   }
-  auto noZero = Header(36, 2);
   // The 28-byte magic text must be followed by a zero byte at 28.
-  noZero[28] = ' ';
-  cases.push_back({"byte 28 not zero", noZero, notValid});
-  auto otherText = Header(36, 2);
-  otherText[0] = 'r';
-  cases.push_back({"wrong magic", otherText, notValid});
-  auto tail = Header(36, 2);
+  cases.push_back({"byte 28 not zero", HeaderWith(28, " "), notValid});
+  cases.push_back({"wrong magic", HeaderWith(0, "r"), notValid});
   // Bytes 29 to 31 lie between that zero and the offset field and are accepted whatever they hold.
-  tail[29] = 'a', tail[30] = 'b', tail[31] = 'c';
-  cases.push_back({"bytes 29 to 31 ignored", tail, ""});
+  cases.push_back({"bytes 29 to 31 ignored", HeaderWith(29, "abc"), ""});
   cases.push_back(
       {"type 3", Header(36, 3), "Unknown archive type in file 'x.qlx'! Type must be 0, 1 or 2."});
   cases.push_back({"type 0", Header(36, 0), ""});
